Some checks on the log file can pass when they should fail, or read memory they should not. The damaged-count test compares only error codes, so a description that runs into the next record goes unnoticed. It covers only the ANSI form and never confirms that the damage reached the file. The read-only test does not check that a refused append leaves the file as it was. Reading an integer from a file that is too short runs past the buffer. These tests should fail clearly in such cases, with the damaged count tested in Unicode too.

DamagedCountNeverReachesIntoTheNextRecord does not check what its name promises. It stores two events in an ANSI log, overwrites the description count of record 1 with 100000, and expects ReadAll to give 1 and 2. ReadAll collects nothing but ErrorCode. The overwritten count sits at 4 + 12, so it follows the 4-byte head and three 32-bit integers, and ErrorCode is the last of those three. It is therefore read before the damaged count matters.

Suppose loading took the count at its word, copied characters out of record 2 into the first event's Description, and then moved to the start of record 2. The codes would still be 1 and 2, and the test would pass with exactly the fault it is meant to catch. The log manager's header promises that Load never reads past its record, so the check has to look at the texts that were loaded.

The value 100000 is also a poor probe when used alone. It lies far beyond a file of two 512-byte records, so a stream may refuse or shorten the read because the data ends, without any regard for the record's boundary. A more telling count ends inside the second record, after that record's own description, because then the wrong characters are really there to be taken.

A count of 768 does this for both character sets. In ANSI the description's characters start 16 bytes into the record, so 768 of them would end at byte 784, counted from the start of record 1. Record 2 starts at byte 512 and its description characters at 528, so its 11-character text "next record" lies entirely inside the overrun. In Unicode the same count means 1536 bytes and ends at byte 1552, while record 2 starts at 1024 and its description characters at 1040. I keep 100000 as the second count, so what the test covers today stays covered.

For the present lines, an unbounded ANSI load with the count 768 gives the codes 1 and 2, and the comparison succeeds. With the new checks the same load gives a first text of at least 768 characters. The limit is the record size less 16, which is 496 characters in ANSI, and half of 1008, which is 504, in Unicode. The length check fails, and so does the search for "next record" in the first event's texts. I need both checks, because a short overrun could pick up only the leading integers of record 2 and never reach the recognisable text.

I do not want to pin the exact description that a damaged record yields. Cutting it at the record's end, cutting it at the longest permitted text and treating it as empty all keep the promise, and the present test prefers none of them. To catch an overrun that shows up in a later field, I join all the texts of each event, starting with Description. The fields occupy separate bytes of one record, so the joined length is bound by the same limit. For the second event I only require that its joined text starts with "next record", which shows that its description was read from the right place.

I put the reading of texts beside ReadAll in TSession, with the same BeginRead, First, Next and EndRead sequence. Changing ReadAll to return more than codes would force every comparison of codes to change for the sake of one test. A second method leaves those comparisons as they are.

The damage itself is not confirmed either. The present block opens an fstream, seeks and writes, but never looks at the stream's state. If the open failed, the log would stay healthy and the expected codes would still come back. I prefer reading the integer back from the file over checking only the stream, because that also covers a failure when the buffered bytes are flushed on closing. The stream therefore has to be closed before the read, so it lives in an inner scope. The test asserts the result and stops when the damage did not land.

IntAt has a related weakness. It copies 4 bytes from Bytes.data() + Offset without comparing Offset with the size. For a buffer of 4 bytes and offset 12 it reads bytes 12 to 15, which is undefined behaviour and may crash the run or return an arbitrary number. With the guard, 12 is greater than 4 - 4, so the test gets a failure that names the offset and the size, and IntAt returns 0. Testing for fewer than 4 bytes first keeps the unsigned subtraction from wrapping on an empty buffer. A valid read, such as offset 0 of those 4 bytes, returns the same integer as before.

I choose a recorded failure in IntAt over an exception, since the remaining expectations of a test can still report something useful. It also means the read-back after the damage explains itself when the file is too short to hold the count.

ReadOnlyLogRefusesAppends has the same kind of blind spot. It checks error 101 and the message, but an append that wrote its record first and raised afterwards would satisfy both. I store one event while the log is writable, keep the file's 1028 bytes, and compare the whole file after the refused append. Starting with a stored record means that an overwritten record or head shows up as well as a longer file. The error code and message expectations stay as they are.

The damaged-count loop makes a fresh scratch folder and session for each of the four combinations, so damage from one case cannot affect the next. A trace with the character set and the count identifies the failing combination. The comment at the top of the file should also mention damaged counts and refused appends, as it lists what the tests cover. The engine probably meets all these expectations already, since they follow from the documented record layout and from the promise about Load.

@@ -1,7 +1,7 @@
 // Log manager: the file's head and record layout, the ring that starts over at
 // MaximumFileSize, reading oldest to newest across batches and the wrap,
-// text cuts (the ANSI record always fits), redacted passwords, and two
-// processes appending to one log.
+// text cuts (the ANSI record always fits), damaged text counts, redacted
+// passwords, refused appends, and two processes appending to one log.
 #include "engine/services/zqblogmgr.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,27 @@
   return zqbtest::ReadFileBytes<TBytes::value_type>(Path);
 }
 
+// The integer at Offset; fails the test (and answers 0) when the bytes end
+// before the integer does.
 int32_t IntAt(const TBytes& Bytes, size_t Offset) {
   int32_t v = 0;
+  if (Bytes.size() < 4 || Offset > Bytes.size() - 4) {
+    ADD_FAILURE() << "no integer at offset " << Offset << " of " << Bytes.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, Bytes.data() + Offset, 4);
   return v;
+}
+
+// Overwrites the integer at Offset of a file; true when the file holds Value
+// there afterwards.
+bool OverwriteInt(const std::string& Path, size_t Offset, int32_t Value) {
+  {
+    std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(Offset));
+    f.write(reinterpret_cast<const char*>(&Value), 4);
+  }
+  return IntAt(ReadNative(Path), Offset) == Value;
 }
 
 class TTestLogManager : public TZQBLogManager {
@@ -85,6 +102,19 @@
     for (bool more = Logs.First(e); more; more = Logs.Next(e)) codes.push_back(e.ErrorCode);
     Logs.EndRead();
     return codes;
+  }
+  // The texts of all stored events, oldest first; those of one event joined,
+  // its Description in front.
+  std::vector<std::u16string> ReadTexts() {
+    std::vector<std::u16string> texts;
+    TZQBLogEvent e(&Logs);
+    Logs.BeginRead();
+    for (bool more = Logs.First(e); more; more = Logs.Next(e)) {
+      texts.push_back(e.Description + e.ProductType + e.UserName + e.ProcessName + e.SessionName +
+                      e.SessionDescription + e.Address);
+    }
+    Logs.EndRead();
+    return texts;
   }
 };
 
@@ -197,17 +227,27 @@
 }
 
 TEST_F(LogManagerTest, DamagedCountNeverReachesIntoTheNextRecord) {
-  TSession s(Files, Folder.Path(), 0);
-  s.Append(1);
-  s.Append(2);
-  {
-    // A description count far beyond the record.
-    std::fstream f(LogPath(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 + 12);
-    const int32_t huge = 100000;
-    f.write(reinterpret_cast<const char*>(&huge), 4);
-  }
-  EXPECT_EQ(s.ReadAll(), (std::vector<int32_t>{1, 2}));
+  const std::u16string next = u"next record";
+  for (int32_t set : {1, 0}) {
+    // Description counts beyond the record: 768 characters end inside the
+    // second record, after its description; 100000 end beyond the file.
+    for (int32_t count : {768, 100000}) {
+      SCOPED_TRACE(::testing::Message() << "character set " << set << ", count " << count);
+      TScratchFolder folder;
+      TSession s(Files, folder.Path(), set);
+      s.Append(1);
+      s.Append(2, next);
+      ASSERT_TRUE(OverwriteInt(folder.NativePath("Test.ZQBLog"), 4 + 12, count));
+      EXPECT_EQ(s.ReadAll(), (std::vector<int32_t>{1, 2}));
+      const std::vector<std::u16string> texts = s.ReadTexts();
+      ASSERT_EQ(texts.size(), 2u);
+      // The characters the record has room for after the description's count.
+      const size_t room = size_t(s.Logs.RecordSize() - 16) / (set == 1 ? 2u : 1u);
+      EXPECT_LE(texts[0].size(), room);
+      EXPECT_EQ(texts[0].find(next), std::u16string::npos);
+      EXPECT_TRUE(texts[1].starts_with(next));
+    }
+  }
 }
 
 TEST_F(LogManagerTest, PasswordsNeverReachTheLogFile) {
@@ -245,9 +285,13 @@
 
 TEST_F(LogManagerTest, ReadOnlyLogRefusesAppends) {
   TSession s(Files, Folder.Path());
+  s.Append(1);
+  const TBytes before = ReadNative(LogPath());
+  ASSERT_EQ(before.size(), 4u + 1024u);
   s.Log.SetReadOnly(true);
   std::u16string message;
-  EXPECT_EQ(ErrorCodeOf([&] { s.Append(1); }, &message), 101);
+  EXPECT_EQ(ErrorCodeOf([&] { s.Append(2); }, &message), 101);
+  EXPECT_EQ(ReadNative(LogPath()), before);  // neither the head nor a record changed
   EXPECT_EQ(U8(message),
             "ZorbricDB Error #101 There was an error updating the log Log (The file is read-only)");
 }
